The zone, edge push and car walk tests place their points on the side of the loop where the road runs up +z. These queries rest on signed cross products, so one that only works for a road heading that way would still pass those cases. Please cover the opposite side as well, where the road runs down -z at x = 3000. Check the walk forward, back and without switching, the hinted search from a neighbouring segment, the zones across the road and the push away from both edges. Existing checks stay as they are.

The zone test compares `c.x` at z = 3500 against segments 4 and 3, and the edge test puts its points at z = 4500 beside segment 4. Both places are on the stretch where the road runs up +z, with the negative x edge as the driver's right. Nothing in those two loops asks what happens when the road heads the other way.

That matters because of the kind of mistake these queries invite. A zone function that simply compared the point's x with the x of the cross-section points would satisfy every row of the zone table, since on this stretch a smaller x always means a smaller zone number. An edge push that assumed the first wall lies at the smaller x would pass the edge table in the same way. On a road running down -z the relation is reversed, and both shortcuts would give wrong answers.

The hand-made track already offers such a road. The loop comes back down x = 3000 from z = 8000 to z = 0, and it is flat there. Turning the near side half round, by sending (x, z) to (3000 - x, 9000 - z), puts segment 4 at z = 4000 onto z = 5000, which is the centre of segment 14. Segment numbers therefore shift by ten along the straight. A half turn keeps the driver's right on the same side of the driver, so point 1 stays point 1, which a mirror image would not give.

I could write a second table of far-side numbers for each test, but then the same expectation would exist twice and the two tables could drift apart. Instead `onFarSide` turns a point and `kFarSide` gives the segment offset, so each row of the existing zone and edge tables gets a second use with its expected zone or result unchanged. A cross product of differences is the same after a half turn, because both factors change sign, so the expected answers really are the same ones.

This relies on the two stretches being exact copies of each other. I want that checked openly, so one test compares all nine cross-section points of segments 3 to 6 with those of segments 13 to 16. If somebody later changes the hand-made track, that test fails and points to the layout, and nobody has to puzzle over a wrong zone first. I keep to these four segments because they are well inside the straight, where the corners cannot tilt the cross-sections.

For the zones, take the row with x = -241. Today it is asked only at (-241, 3500), where the answer is zone 1. With the far side covered, the same row also asks about (3241, 5500) between segments 14 and 13, and the answer must again be zone 1, although x is now one unit beyond the largest of the inner lines. The row with x = 0 becomes x = 3000, exactly on the centre line, and still belongs to zone 3. The boundary rule is thereby pinned for both directions of travel.

For the edges, take the row with x = -246. Today it checks that the point moves to -245 and that the result is 1. On the far side the point starts at 3246 and must end at 3245, again with result 1, so the push now goes toward smaller x at the wall of point 1. The row with x = 250 becomes 2750 and must end at 2755. The height of 77 is carried through the turn, so the check that y is untouched holds there too. Each far-side case builds its own car at segment 14 and checks that its three indices are still 13, 14 and 15.

The walk gets a test of its own, because its existing one goes on across the lap line and has no table to reuse. A car at segment 13 and a point at (3000, 3500) must end at segment 16, with 15 and 17 as neighbours. A point at (2500, 6500) then brings it back to 13. A last call with switching off must report 16 through both the result and `out`, while the indices stay at 12, 13 and 14. I expect no junction switch here, since these segments lie well away from the fork and the join and probably have no link to the branch.

The hinted search already finds segment 18 on this side, but it starts from hint 3 and so arrives by going onward round the route. I add the point (3000, 4500), which lies in segment 14, and ask for it from hints 14, 15 and 13. Those cover the hint itself, the segment before it and the segment after it. An assertion on `isPointInSegment` comes first, so a failure there is not mistaken for a fault of the search.

No existing expectation changes, and the simulation code needs nothing. The failure messages for the shared tables say "far side" together with the near-side x of the row, so a failing case can be traced to its row and its direction at once.

@@ -18,6 +18,14 @@
 using sim_testing::kFork;
 using sim_testing::kJoin;
 using sim_testing::kMainSegments;
+
+// The far side of the loop runs down -z at x = 3000. Its straight is the
+// near side's, up +z at x = 0, turned half round: what holds for a point by
+// segment i there holds for the turned point by segment i + kFarSide.
+constexpr int32_t kFarSide = 10;
+SimVec3 onFarSide(const SimVec3& p) {
+    return {3000 - p.x, p.y, 9000 - p.z};
+}
 
 class TrackQueriesTest : public sim_testing::TrackFixture {
 protected:
@@ -50,6 +58,32 @@
     // And back again, across the lap line.
     EXPECT_EQ(sim::trackSegmentOfCar(c, route(), {500, 0, -500}, out, true), 0);
     EXPECT_EQ(indices(), (std::array<int32_t, 3>{kMainSegments - 1, 0, 1}));
+}
+
+TEST_F(TrackQueriesTest, TheFarSideIsTheNearSideTurnedHalfRound) {
+    // What the far side's cases in the other tests rest on.
+    for (int32_t i = 3; i <= 6; ++i) {
+        for (size_t k = 0; k < 9; ++k) {
+            EXPECT_EQ(segment(i + kFarSide).points[k], onFarSide(segment(i).points[k]))
+                << "segment " << i << ", point " << k;
+        }
+    }
+}
+
+TEST_F(TrackQueriesTest, TheWalkFollowsAPointDownTheFarSide) {
+    sim::Car& c = carAt(3 + kFarSide);
+    int32_t out = -7;
+    // Forward is toward -z here.
+    EXPECT_EQ(sim::trackSegmentOfCar(c, route(), onFarSide({0, 0, 5500}), out, true), 6 + kFarSide);
+    EXPECT_EQ(indices(), (std::array<int32_t, 3>{5 + kFarSide, 6 + kFarSide, 7 + kFarSide}));
+    // And back again, off the centre line.
+    EXPECT_EQ(sim::trackSegmentOfCar(c, route(), onFarSide({500, 0, 2500}), out, true), 3 + kFarSide);
+    EXPECT_EQ(indices(), (std::array<int32_t, 3>{2 + kFarSide, 3 + kFarSide, 4 + kFarSide}));
+    EXPECT_EQ(out, -7) << "no junction here";
+    // Without switching only the answer moves.
+    EXPECT_EQ(sim::trackSegmentOfCar(c, route(), onFarSide({0, 0, 5500}), out, false), 6 + kFarSide);
+    EXPECT_EQ(out, 6 + kFarSide);
+    EXPECT_EQ(indices(), (std::array<int32_t, 3>{2 + kFarSide, 3 + kFarSide, 4 + kFarSide}));
 }
 
 TEST_F(TrackQueriesTest, WithoutSwitchingTheIndicesStayAsTheyWere) {
@@ -139,6 +173,13 @@
     EXPECT_EQ(sim::findSegmentAt(path, atJoin, 0), kBranchLast) << "hint 0 tests the last segment second";
     EXPECT_EQ(sim::findSegmentAt(path, atJoin, 7), kJoin) << "then the one after it";
     EXPECT_EQ(sim::findSegmentAt(path, {3000, 0, 500}, 3), 18) << "then onward round";
+    // On the far side: from the hint itself, the one before it and the one
+    // after it.
+    const SimVec3 farPoint = onFarSide({0, 0, 4500});
+    ASSERT_TRUE(sim::isPointInSegment(route(), farPoint, 4 + kFarSide));
+    for (const int32_t hint : {4 + kFarSide, 5 + kFarSide, 3 + kFarSide}) {
+        EXPECT_EQ(sim::findSegmentAt(path, farPoint, hint), 4 + kFarSide) << "hint " << hint;
+    }
     // Nowhere: the hint, or 0 without one; a hint outside the route
     // searches everything.
     EXPECT_EQ(sim::findSegmentAt(path, {50000, 0, 0}, 5), 5);
@@ -183,6 +224,10 @@
                           {10, 4},   {160, 4},  {200, 5},  {240, 5},  {241, 6},  {5000, 6}};
     for (const Case& c : cases) {
         EXPECT_EQ(sim::trackZoneOfPoint(c.x, 3500, segment(4), segment(3)), c.zone) << "x = " << c.x;
+        // Down the far side the zones count toward smaller x.
+        const SimVec3 p = onFarSide({c.x, 0, 3500});
+        EXPECT_EQ(sim::trackZoneOfPoint(p.x, p.z, segment(4 + kFarSide), segment(3 + kFarSide)), c.zone)
+            << "far side, x = " << c.x;
     }
 }
 
@@ -205,6 +250,12 @@
         EXPECT_EQ(sim::edgeDistanceNearCar(car, p, route()), c.result) << "x = " << c.x;
         EXPECT_EQ(p, (SimVec3{c.movedTo, 77, 4500})) << "x = " << c.x;
         EXPECT_EQ(indices(), (std::array<int32_t, 3>{3, 4, 5}));
+        // Down the far side point 1's wall is the one at the larger x.
+        sim::Car& farCar = carAt(4 + kFarSide);
+        SimVec3 q = onFarSide({c.x, 77, 4500});
+        EXPECT_EQ(sim::edgeDistanceNearCar(farCar, q, route()), c.result) << "far side, x = " << c.x;
+        EXPECT_EQ(q, onFarSide({c.movedTo, 77, 4500})) << "far side, x = " << c.x;
+        EXPECT_EQ(indices(), (std::array<int32_t, 3>{3 + kFarSide, 4 + kFarSide, 5 + kFarSide}));
     }
 }
 
